When the fake engine fails to start or exits straight away, the local API tests keep polling `/health` until the 20 seconds run out. The failure then says only that the engine did not come up. The wait should end as soon as the engine process is known to be gone. The failure message should say whether the engine could not be started, crashed, exited with some code, or is still running without being ready, and should quote the end of its error output if there is any. It should remain a non-fatal test failure, and an engine that starts normally should behave as before.

The constructor starts the child, calls `waitForStarted(10'000)` without looking at the result, and then lets `spinUntil` poll `/health` for up to 20 seconds. The predicate knows a single condition, a reply with status 200. An exception from `fetch` counts as "not ready yet", which is right while the engine is still setting up its listener. It is wrong once the child is gone, because the refused connection then looks exactly like a slow start.

The cause is that `process` already knows what happened and nobody asks it. `QProcess` holds the state, the start error, the exit status, the exit code and the unread error output. None of that reaches `EXPECT_TRUE(ready)`, whose message is the fixed text "the fake engine did not come up". Someone reading that failure has to start the engine by hand to learn anything.

Two inputs show the difference. If the executable cannot be run, `waitForStarted` returns false at once, yet today the predicate fails for 20 seconds and the bare message follows. With the new check the first call of the predicate sees `QProcess::NotRunning` and the wait ends immediately, with "it could not be started: " and Qt's error string after the old text. If the engine exits with code 1, today's outcome is again 20 seconds and the same bare message. Afterwards the wait ends once the event loop has noticed the exit, and the message says "it exited with code 1", followed by whatever the engine wrote to its error output.

I put the state check inside the predicate instead of testing the result of `waitForStarted`. That result covers only the failed launch, while a child that starts properly and then gives up, for example because its port has been taken, would still cost the full wait. Connecting to the `finished` signal would also work, but it needs a second way out of `spinUntil`, and the state is already current because the event loop turns between polls.

Ending the wait early means that the return value of `spinUntil` no longer stands for readiness, since it is also true when the child has ended. So `ready` becomes a variable that the predicate sets, and it is reset at the start of each call. The reset matters because `spinUntil` asks the predicate once more after its loop ends. Today that last answer decides the result, and it should go on doing so. It also means that a 200 from some other process on the same port does not count once our own child is known to have ended.

The explanation goes into a small function in an unnamed namespace, because it is a separate question from the polling and needs only the `QProcess`. A failed launch returns early, as there is no output to read. Otherwise the function distinguishes a child that still runs, a crash and an ordinary exit. For a crash I leave the exit code out, because Qt does not promise a meaningful value there. The quoted error output is limited to its last 2048 bytes, so a talkative engine cannot flood the test report, and the end is usually where the reason stands.

Reading the error output consumes it, and `process` is a member that tests can reach. googletest evaluates the streamed message only when the expectation fails, so a successful start leaves the output unread, as today. I also keep the two output channels separate, since merging them would change what a test could read from the process. The early end assumes that the launched program stays the process `QProcess` watches, with no hand-over to a background child; that is probably so, but it should be checked in the fake's launcher.

A test should construct the process with a fault that makes the engine exit at once, if the fake offers one, and wrap that in `EXPECT_NONFATAL_FAILURE` with the expected exit text. It should also check that construction takes far less than 20 seconds. The tests that build this process with an alias or a token already cover the normal start, where the number and order of the health checks do not change.

@@ -7,9 +7,12 @@
  */
 #include "tests/support/scripted_api_backend.h"
 
+#include <QByteArray>
+#include <QProcess>
 #include <QStringList>
 #include <QUrl>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,33 @@
 #include "tests/support/qt_loop.h"
 
 namespace vorblen::test {
+
+namespace {
+
+// How much of the end of the engine's error output a failure message quotes.
+constexpr qsizetype kQuotedErrorBytes = 2048;
+
+// Says what became of an engine that is not ready. This takes the error output out of the process,
+// so it is called only for a start that has failed.
+std::string whyNotReady(QProcess& process) {
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (ended && process.error() == QProcess::FailedToStart) {
+        return "it could not be started: " + process.errorString().toStdString();
+    }
+    std::string reason;
+    if (!ended) {
+        reason = "it still runs, but /health does not answer with 200";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = "it crashed";
+    } else {
+        reason = "it exited with code " + std::to_string(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed().right(kQuotedErrorBytes);
+    if (!errors.isEmpty()) reason += "; its error output ends with:\n" + errors.toStdString();
+    return reason;
+}
+
+}  // namespace
 
 // The id is noted before onSwitch runs and switchResult is read after it, so the callback can see
 // the request and still change the answer.
@@ -54,8 +84,8 @@
     return model;
 }
 
-// Starts the engine and polls /health for up to 20 seconds. Failing to come up is a non-fatal test
-// failure, so the constructor still completes.
+// Starts the engine and polls /health for up to 20 seconds, or until the child has ended. Failing
+// to come up is a non-fatal test failure that says why, so the constructor still completes.
 FakeEngineProcess::FakeEngineProcess(const nlohmann::json& faults, FakeEngineOptions given)
     : fake(faults), options(std::move(given)), port(pickFreeLoopbackPort()) {
     QStringList args{QStringLiteral("--port"), QString::number(port)};
@@ -66,20 +96,25 @@
     process.start(fake.executable(), args);
     process.waitForStarted(10'000);
     HttpClient client;
-    const bool ready = spinUntil(
+    bool ready = false;
+    spinUntil(
         [&] {
+            // Set anew on each call, so the last check decides.
+            ready = false;
+            // A child that has ended cannot become ready: stop waiting for it.
+            if (process.state() == QProcess::NotRunning) return true;
             HttpRequest health;
             health.url = QUrl(QStringLiteral("http://127.0.0.1:%1/health").arg(port));
             try {
-                return runTask(client.fetch(health, 4096)).head.status == 200;
+                ready = runTask(client.fetch(health, 4096)).head.status == 200;
             } catch (...) {
                 // Connections are refused until the engine listens, so an exception only means not
                 // ready yet.
-                return false;
             }
+            return ready;
         },
         std::chrono::seconds(20));
-    EXPECT_TRUE(ready) << "the fake engine did not come up";
+    EXPECT_TRUE(ready) << "the fake engine did not come up: " << whyNotReady(process);
 }
 
 // Waits after the kill so that the child is gone before the members, among them the fake whose
